Rework how the C API hands results back to its caller. Today an exception inside a step loses whatever the step had already found. The outcome struct keeps its old content, the download result can still name the package asked for instead of the one tried, and the recovery report buffer is never written. The handlers that turn an exception into an error also build a string, which can itself run out of memory. After an exception the caller should get the same kind of answer as after an ordinary failure. The two feed opens should stop duplicating their code. Other results and messages stay as they are.

These functions are a C boundary: each one that can fail runs a C++ step inside Guarded, which turns the returned Error, or an exception, into a result code and a message. That covers the updater_error. What a step produces beside its Error is handled separately in each function, and three of those places do not treat an exception the way they treat a returned failure.

The reading of an outcome shows it best. ReadOutcomeFor reads into a local `filled` and calls CopyOut after ReadOutcome returns, so an ordinary failure still reaches the caller's struct. If ReadOutcome throws, the copy is skipped, and the present comment says so: the caller's struct keeps its old content. A caller that reuses an updater_outcome from an earlier call then gets UPDATER_ERR_NO_MEMORY beside a state and message that belong to that earlier call.

updater_recover has the same shape with a worse starting point. Its `text` lives inside the body, and the snprintf into `report` follows the Recover call. Take a fresh, uninitialised 16-byte buffer and a Recover that throws before it sets any text. Under the present lines the buffer is never touched, so a caller that prints the report beside the error reads garbage. Under the new lines `text` is still empty, snprintf writes a single NUL, and the caller prints an empty string.

The download loses something more specific. The body first copies `filled` with the package asked for, and after Download returns it copies `done.package` and `done.fell_back`. Suppose a delta is asked for, Download falls back to the full package, sets `done` accordingly, and then runs out of memory. At present `done` is destroyed with the body, so the result still names the delta and `fell_back` keeps its initial value. With the change the caller sees the full package and `fell_back` 1, which is what an ordinary failure at that point already gives.

There is also a hole in Guarded itself. Both handlers call Fail, which takes a std::string, so the message has to be built while an exception is being handled. "an internal error" has 17 characters, and the common libstdc++ keeps only 15 inside the string object, so this one needs an allocation. If that allocation fails, the new std::bad_alloc leaves the handler and then the C function, against the promise at the top of the file. It is an unlikely path, but it is the path that exists for bad moments.

For the handlers I separate the filling of an updater_error from the Error type. ReportText takes a code and a C string, allocates nothing and is noexcept, and Report becomes a call to it with `error.message.c_str()`. The texts "out of memory" and "an internal error" and the code stay the same, so only the way the message reaches the struct differs. The truncation and the "%s" format move along unchanged.

For the results I give Guarded a second callable, `hand_back`, which runs after the body whether the body returned or threw. The data it needs must outlive the body, so `filled`, `done` and `text` move out of the lambdas into the enclosing functions. None of them makes a new allocation there: a default-constructed std::string does not allocate, and the others are plain structs. A two-argument overload keeps the existing call form for functions with nothing extra to give back.

I consider a small RAII object whose destructor does the copy. It would work for the outcome, but the download has to translate a DownloadResult into an updater_download_result first, and the report is a char buffer, not a struct with a size. That would mean three destructors, or one with a callback inside it, which is `hand_back` with more ceremony. Catching and rethrowing in each body would repeat the same logic three times.

A refused `err` needs care. Guarded returns UPDATER_ERR_ARGUMENT before anything runs, and I keep `hand_back` behind that same check, so the caller's outcome, download result and report stay untouched in that case, as they are now. `hand_back` must not throw, because it runs outside the try block. The three of them only assign plain members, call CopyOut, which is a memcpy, or call snprintf.

Refused sizes of the result structs also have to come out the same. WritableIn gives 0 both for a NULL pointer and for a refused size, and the bodies test the pointer as well before they return SizeRefused. In the outcome's `hand_back`, `writable` 0 makes CopyOut return at once, so nothing is written into a struct that is too small. In the download's, `done.package` is still NULL, because Download has not run. A NULL `outcome` still reaches ReadOutcome as NULL, so the refusal of that stays where it is.

I keep the early copy in the download. It gives the caller the requested package when an argument check fails, and it also means that `result` already holds that package while the progress callback runs. Moving everything to the end would be shorter, but a callback that looks at the result would then see the old content.

The feed opens have no lost result, since *feed is set to NULL first and the unique_ptr frees a half-opened feed. What they have is the same clearing, checks and release written twice, and a rule about handing a feed over is easier to keep right in one body. updater_feed_open_signed with a NULL key file is already defined as the plain open, so the forwarding can simply turn round: updater_feed_open_with_progress passes NULL for the key file and the update directory, and the signed function chooses between OpenFeed and OpenTrustedFeed. The check of `update_dir` applies only with a key file, and it stays between the application name and the place for the feed, so the first missing argument named is the same as before. The example application opens its feed through updater_feed_open and updatectl through the signed call, and both keep their signatures.

A test should pin the opens first, because they are easy to exercise. With a NULL location and a NULL `feed`, the message is still "no feed location given". With a key file, an empty update directory and a NULL `feed`, it is "no update directory given". With no key file, a NULL update directory is accepted and the signed call gives what the plain one gives.

The exception paths need a test binary whose operator new can be told to fail, since these functions offer no hook for it. There I would check that updater_recover leaves a terminated report, and that an outcome struct filled with marker values no longer holds them after UPDATER_ERR_NO_MEMORY. The same calls with a refused `err` should leave those markers alone. How much of an outcome ReadOutcome has filled when it throws depends on its own order of work, so I would not assert particular members beyond that.

@@ -1,5 +1,6 @@
 // The C API: argument checks, and the conversion of each step's result into an updater_error.
-// No C++ exception leaves these functions.
+// No C++ exception leaves these functions, and one that cuts a step short does not keep the
+// caller's structs and report buffer from getting what the step had found by then.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,22 +29,33 @@
   return "can't " + what + " " + path + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Report for a message that is a C string already. It builds no std::string, so it can also be
+// used after an allocation has failed.
+//
 // The code is returned in every case, so a caller that passes no `err`, or one whose struct_size
 // is refused, still learns the result and loses just the message.
-int Report(const Error& error, updater_error* err) {
-  if (!err) return error.code;
+int ReportText(int code, const char* message, updater_error* err) noexcept {
+  if (!err) return code;
   const size_t writable = WritableSize(err->struct_size, kErrorFirstSize, sizeof *err);
-  if (writable == 0) return error.code;
+  if (writable == 0) return code;
   // Built in full in the library's own layout first, since the caller's struct may be shorter;
   // `writable` then limits how many bytes of it are touched.
   updater_error filled = UPDATER_ERROR_INIT;
-  filled.code = error.code;
+  filled.code = code;
   // The message goes through "%s" because it can contain paths and server text, where a percent
   // sign would otherwise be taken as a conversion. A message that is too long is cut and still
   // ends in a NUL.
-  std::snprintf(filled.message, sizeof filled.message, "%s", error.message.c_str());
+  std::snprintf(filled.message, sizeof filled.message, "%s", message);
   CopyOut(filled, err, writable);
-  return error.code;
+  return code;
+}
+
+}  // namespace
+
+int Report(const Error& error, updater_error* err) {
+  return ReportText(error.code, error.message.c_str(), err);
 }
 
 }  // namespace updater_client
@@ -51,34 +63,54 @@
 using updater_client::Error;
 using updater_client::Fail;
 using updater_client::Report;
+using updater_client::ReportText;
 using updater_client::WritableSize;
 
 namespace {
 
 // Runs `body` (which returns an Error) and reports its result; an exception from the standard
-// library (in practice std::bad_alloc) becomes NO_MEMORY. With an `err` whose struct_size is
-// refused nothing runs, and `err` gets nothing, not even the refusal: the result alone says it.
-template <typename Body>
-int Guarded(updater_error* err, Body body) {
+// library (in practice std::bad_alloc) becomes NO_MEMORY. Then runs `hand_back`, which gives the
+// caller what `body` found beside its Error. It runs after an exception as well, so it may only
+// use what outlives `body`, and it must not throw. With an `err` whose struct_size is refused
+// neither runs, and `err` gets nothing, not even the refusal: the result alone says it.
+template <typename Body, typename HandBack>
+int Guarded(updater_error* err, Body body, HandBack hand_back) {
   // This has to come before `body` runs: afterwards a download or a launch would already have
   // happened with nowhere to put its message.
   if (err && WritableSize(err->struct_size, updater_client::kErrorFirstSize, sizeof *err) == 0) {
     return UPDATER_ERR_ARGUMENT;
   }
+  int code = UPDATER_ERR_NO_MEMORY;
   try {
     // Success is reported too, so an `err` reused from an earlier failure goes back to UPDATER_OK
     // with an empty message. If `body` throws, its locals are destroyed before the handlers below
     // run, which frees a half-opened feed, for example.
-    return Report(body(), err);
+    code = Report(body(), err);
   } catch (const std::bad_alloc&) {
-    return Report(Fail(UPDATER_ERR_NO_MEMORY, "out of memory"), err);
+    // ReportText and not Report: building an Error here could throw once more.
+    ReportText(code, "out of memory", err);
   } catch (...) {
-    return Report(Fail(UPDATER_ERR_NO_MEMORY, "an internal error"), err);
+    ReportText(code, "an internal error", err);
   }
+  hand_back();
+  return code;
+}
+
+// The same for a step that has nothing to hand back, or does so itself on success.
+template <typename Body>
+int Guarded(updater_error* err, Body body) {
+  return Guarded(err, body, [] {});
 }
 
 Error Missing(const char* what) {
   return Fail(UPDATER_ERR_ARGUMENT, std::string("no ") + what + " given");
+}
+
+// How many bytes of the caller's `*out` may be written. 0 stands for two cases, no `out` at all
+// and a refused size; the callers tell them apart by testing `out` as well.
+template <typename Struct>
+size_t WritableIn(const Struct* out, size_t first_size) {
+  return out ? WritableSize(out->struct_size, first_size, sizeof *out) : 0;
 }
 
 // For use when WritableSize has returned 0. A size of 8 against a first size of 40 reads "the
@@ -156,45 +188,32 @@
 int updater_feed_open_with_progress(const char* location, const char* app,
                                     updater_progress_fn progress, void* user,
                                     updater_feed** feed, updater_error* err) {
+  return updater_feed_open_signed(location, app, nullptr, nullptr, progress, user, feed, err);
+}
+
+// Without a key file this is the plain open: `update_dir` is then ignored and may be NULL. An
+// empty key file name is not NULL and goes on to OpenTrustedFeed.
+int updater_feed_open_signed(const char* location, const char* app, const char* trusted_key_file,
+                             const char* update_dir, updater_progress_fn progress, void* user,
+                             updater_feed** feed, updater_error* err) {
   // Cleared outside Guarded, so that the caller holds NULL after any failure, even when a refused
   // `err` keeps the body from running.
   if (feed) *feed = nullptr;
   return Guarded(err, [&]() -> Error {
     if (!location) return Missing("feed location");
     if (!app) return Missing("application name");
+    if (trusted_key_file && (!update_dir || !*update_dir)) return Missing("update directory");
     if (!feed) return Missing("place for the feed");
-    // The unique_ptr frees the feed when OpenFeed fails or throws. Only success releases it to the
-    // caller, who then owes it an updater_feed_free.
+    // The unique_ptr frees the feed when the opening fails or throws. Only success releases it to
+    // the caller, who then owes it an updater_feed_free.
     std::unique_ptr<updater_feed> opened(new updater_feed);
     updater_client::Progress callback;
     callback.fn = progress;
     callback.user = user;
-    Error error = updater_client::OpenFeed(location, app, opened.get(), callback);
-    if (error.ok()) *feed = opened.release();
-    return error;
-  });
-}
-
-int updater_feed_open_signed(const char* location, const char* app, const char* trusted_key_file,
-                             const char* update_dir, updater_progress_fn progress, void* user,
-                             updater_feed** feed, updater_error* err) {
-  // Without a key file this is the plain open: `update_dir` is then ignored and may be NULL. An
-  // empty key file name is not NULL and goes on to OpenTrustedFeed.
-  if (!trusted_key_file) {
-    return updater_feed_open_with_progress(location, app, progress, user, feed, err);
-  }
-  if (feed) *feed = nullptr;
-  return Guarded(err, [&]() -> Error {
-    if (!location) return Missing("feed location");
-    if (!app) return Missing("application name");
-    if (!update_dir || !*update_dir) return Missing("update directory");
-    if (!feed) return Missing("place for the feed");
-    std::unique_ptr<updater_feed> opened(new updater_feed);
-    updater_client::Progress callback;
-    callback.fn = progress;
-    callback.user = user;
-    Error error = updater_client::OpenTrustedFeed(location, app, trusted_key_file, update_dir,
-                                                  opened.get(), callback);
+    Error error = trusted_key_file
+                      ? updater_client::OpenTrustedFeed(location, app, trusted_key_file,
+                                                        update_dir, opened.get(), callback)
+                      : updater_client::OpenFeed(location, app, opened.get(), callback);
     if (error.ok()) *feed = opened.release();
     return error;
   });
@@ -260,15 +279,12 @@
                                  const char* update_dir, const char* trusted_key_file,
                                  updater_progress_fn progress, void* user,
                                  updater_download_result* result, updater_error* err) {
-  // Here 0 stands for two cases, no `result` at all and a refused size; the body tells them apart
-  // by testing `result` as well.
-  const size_t writable =
-      result ? WritableSize(result->struct_size, updater_client::kDownloadResultFirstSize,
-                            sizeof *result)
-             : 0;
+  const size_t writable = WritableIn(result, updater_client::kDownloadResultFirstSize);
   updater_download_result filled = UPDATER_DOWNLOAD_RESULT_INIT;
   filled.package = package;
-  return Guarded(err, [&]() -> Error {
+  // Outside the body, so that Download's choice is still known when Download throws after it.
+  updater_client::DownloadResult done;
+  const auto body = [&]() -> Error {
     if (result && writable == 0) {
       return SizeRefused("updater_download_result", result->struct_size,
                          updater_client::kDownloadResultFirstSize);
@@ -282,20 +298,20 @@
     updater_client::Progress callback;
     callback.fn = progress;
     callback.user = user;
-    updater_client::DownloadResult done;
-    Error error = updater_client::Download(*feed, *package, update_dir, trusted_key_file,
-                                           callback, &done);
-    // `done.package` stays NULL when Download stops before its choice, for instance on an
-    // unreadable key or a directory it cannot lock; the first copy then stands. After the choice
-    // it is copied on failure too: if a delta fails its hash and the full package then fails as
-    // well, the caller sees the full package and fell_back 1.
-    if (result && done.package) {
-      filled.package = done.package;
-      filled.fell_back = done.fell_back ? 1 : 0;
-      updater_client::CopyOut(filled, result, writable);
-    }
-    return error;
-  });
+    return updater_client::Download(*feed, *package, update_dir, trusted_key_file, callback,
+                                    &done);
+  };
+  // `done.package` stays NULL when Download is not reached or stops before its choice, for
+  // instance on an unreadable key or a directory it cannot lock; the first copy then stands.
+  // After the choice it is copied on failure too: if a delta fails its hash and the full package
+  // then fails as well, the caller sees the full package and fell_back 1.
+  const auto hand_back = [&] {
+    if (!result || !done.package) return;
+    filled.package = done.package;
+    filled.fell_back = done.fell_back ? 1 : 0;
+    updater_client::CopyOut(filled, result, writable);
+  };
+  return Guarded(err, body, hand_back);
 }
 
 int updater_can_apply(const char* updater_program, const char* install_dir, int* access,
@@ -338,23 +354,24 @@
 // failure too, as the reading leaves it).
 int ReadOutcomeFor(const char* update_dir, const char* install_dir, updater_outcome* outcome,
                    bool detailed, updater_error* err) {
-  return Guarded(err, [&]() -> Error {
-    // Without an `outcome` there is no struct_size to read, so this comes before the size check
-    // and leaves the NULL to ReadOutcome.
-    if (!outcome) return updater_client::ReadOutcome(update_dir, install_dir, nullptr, detailed);
-    const size_t writable = WritableSize(outcome->struct_size, updater_client::kOutcomeFirstSize,
-                                         sizeof *outcome);
-    if (writable == 0) {
+  const size_t writable = WritableIn(outcome, updater_client::kOutcomeFirstSize);
+  updater_outcome filled = UPDATER_OUTCOME_INIT;
+  const auto body = [&]() -> Error {
+    if (outcome && writable == 0) {
       return SizeRefused("updater_outcome", outcome->struct_size,
                          updater_client::kOutcomeFirstSize);
     }
-    updater_outcome filled = UPDATER_OUTCOME_INIT;
-    Error error = updater_client::ReadOutcome(update_dir, install_dir, &filled, detailed);
-    // Copied before the error is returned, whatever it is. If ReadOutcome throws instead, this is
-    // skipped and the caller's struct keeps its old content.
-    updater_client::CopyOut(filled, outcome, writable);
-    return error;
-  });
+    // A missing `outcome` is left to ReadOutcome, which gets the NULL.
+    return updater_client::ReadOutcome(update_dir, install_dir, outcome ? &filled : nullptr,
+                                       detailed);
+  };
+  // Copied whatever the error is, and also when ReadOutcome throws: the caller's struct then holds
+  // the initial values and what was read by then, not the content of an earlier call. After a
+  // refused size `writable` is 0, and CopyOut writes nothing.
+  const auto hand_back = [&] {
+    if (outcome) updater_client::CopyOut(filled, outcome, writable);
+  };
+  return Guarded(err, body, hand_back);
 }
 
 }  // namespace
@@ -384,15 +401,17 @@
 
 int updater_recover(const char* updater_program, const char* install_dir, char* report,
                     size_t report_size, updater_error* err) {
-  return Guarded(err, [&]() -> Error {
-    std::string text;
-    Error error = updater_client::Recover(updater_program, install_dir, &text);
-    // Written on failure as well, so the text can go with the error. A `report_size` of 16 leaves
-    // room for 15 characters and the NUL; a NULL buffer or a size of 0 means that no report is
-    // wanted.
+  std::string text;
+  const auto body = [&]() -> Error {
+    return updater_client::Recover(updater_program, install_dir, &text);
+  };
+  // Written on failure as well, so the text can go with the error; if Recover throws before it has
+  // set a text, the report is "". A `report_size` of 16 leaves room for 15 characters and the NUL;
+  // a NULL buffer or a size of 0 means that no report is wanted.
+  const auto hand_back = [&] {
     if (report && report_size > 0) std::snprintf(report, report_size, "%s", text.c_str());
-    return error;
-  });
+  };
+  return Guarded(err, body, hand_back);
 }
 
 }  // extern "C"
